The tests that lose a level by dragging off the track rely on input scripts joined by hand from strings, with frame numbers such as 230 and 470 that a reader has to work out. Those scripts should say what the player does and how long the player waits, while playing the same frames as now. The lost-level checks are also thin: Retry and Home should be shown to stay on level 1, both Home rounds should be shown as lost, and a run started after a loss should play the same level again without losing money.

The scripted tests depend on `drag_off_script`, which returns the text of an input file and takes an offset called `from`. What happens after the drag is appended by each test as raw text, for example `"230 click Home\n"`. The tests are correct, but their timing can only be understood by adding up numbers that live in different functions.

The test that goes home twice shows this best. Its second round is `drag_off_script(240)` followed by `"470 click Home\n"`. To see that this repeats the first round, I have to notice that 240 is ten frames after the first Home click and that 470 is 240 plus 230. Neither relation is written down, so anyone who moves the first click has to find and correct the other two numbers by hand.

The cause is that the script has no notion of its current frame. Every line is an absolute frame number glued to an event, so the spacing between events exists only as the difference between literals. A small builder that remembers its frame fixes this directly: `wait` advances the frame, `click` writes an event on it, and `drag_off` starts from wherever the script has got to.

I considered keeping `drag_off_script` and adding one more helper that appends a click at an offset. That removes some string joining, but each caller would still pass the starting frame of every round. I also considered reading the fall's frame from the log of a trial run, as the Retry test does. That suits a test about the panel's exact frame, but the Home tests only need the panel to be open, and an extra run of the game for each is a poor trade.

The generated text has to stay identical, because the game's behaviour depends on the frames. From frame 0, the present helper writes `15 click TapToStart`, then `70 down 360 900`, six moves on frames 71 to 76, and `77 up 720 900`. The builder waits 15 frames, clicks, waits 55, presses, and then waits one frame before each move and before the release. That gives the same frames, coordinates and order.

For the wait until Home, the current click comes on frame 230 and the drag ends on frame 77, so the distance is 153 frames. I give that wait a name, `wait_for_lost_panel`, so that the number appears once with its meaning beside it. It is a fixed wait and does not detect the panel. If the fall or the panel's delay ever grows a lot, this is the one value to raise.

The second Home round then works out by itself. After the first click on frame 230, waiting 10 frames brings the script to 240. The drag writes its tap on 255, its press on 310 and its release on 317, and the wait of 153 puts the second Home on 470. These are the frames the present strings produce, so the two interstitial requests should be counted exactly as before.

Two clicks in one frame need no special support. `click` does not advance the frame, so calling it twice in a row writes `230 click Home` twice, which is what the double-exit test needs. I prefer this to having each event step forward by one frame, because that would turn the test into one about clicks on neighbouring frames, and the case it guards would be lost.

The Retry test is the one place where an absolute frame is the right unit. It computes `down + 78 - early` from the frame found in the log, so the builder also needs `at`, which sets the frame outright. If `down` were 120, the on-time run would click Retry on frame 198 and tap to start on 298, and the early run would use 197 and 297. Both the old expression and the new chain give those values.

The three tests also repeat the same launch: write the script, pass its path to `--input`, choose 30 frames per second, and give a seed and sometimes a level count. I put that into `play_script`. The level count is optional because the Home tests pass no `--levels` at all today, and adding one could end the run at a different point. With the default of 0, the option is left out.

One detail changes in the Retry loop. The script is currently written into the outer data folder while the game runs in `fresh`. With the helper it is written into the folder the game runs in, as the other scripted tests already do. The file has its own name, `script.txt`, which does not collide with `prefs.json` or with the captured error log, so the game still starts without a saved game there.

With the scripts in order, the checks on the losses can say more. After Retry, the present test only counts results, so a retry that moved on to level 2 would pass. I add that each result is for level 1, in both the on-time and the early case. In the Home test I add that both results are level 1 and lost. Its comment already says that level 1 is lost twice, but only the number of results and the interstitial messages are checked. The existing count checks all stay.

The other addition is a test that loses level 1 in one process and starts another on the same data folder with the autopilot. It expects the second run's level to equal the lost one, and its total to be at least the total the first run ended with. I use at least here, not strictly greater, because the point is that a loss takes nothing away, whatever the next level happens to pay. I also assert that the first run really was lost, since otherwise the comparison of levels would mean something else.

That test has a limit. A fresh game also starts on level 1, so it shows that a loss does not advance the saved level, but it does not prove that the level was read back from disk. Starting from a higher saved level would be stronger, but it assumes that the same drag leaves the deck on that level too, which still has to be checked. Staying on level 1 relies only on a drag that the suite already uses to lose, with the same seed of 3.

@@ -9,12 +9,47 @@
 namespace fr::e2e {
 namespace {
 
-// Tap to start, then, once running, one quick drag far to the right: off the edge of the deck.
-std::string drag_off_script(int from = 0) {
-    auto f = [&](int frame) { return std::to_string(from + frame) + " "; };
-    std::string s = f(15) + "click TapToStart\n" + f(70) + "down 360 900\n";
-    for (int i = 1; i <= 6; ++i) s += f(70 + i) + "move " + std::to_string(360 + 60 * i) + " 900\n";
-    return s + f(77) + "up 720 900\n";
+// The text of an --input file: "FRAME EVENT" lines, each event on the frame the script has reached.
+class InputScript {
+public:
+    InputScript& at(int frame) {
+        frame_ = frame;
+        return *this;
+    }
+    InputScript& wait(int frames) { return at(frame_ + frames); }
+    InputScript& click(const std::string& button) { return add("click " + button); }
+
+    // Tap to start, then, once running, one quick drag far to the right: off the edge of the deck.
+    InputScript& drag_off() {
+        wait(15).click("TapToStart").wait(55).add("down 360 900");
+        for (int i = 1; i <= 6; ++i) wait(1).add("move " + std::to_string(360 + 60 * i) + " 900");
+        return wait(1).add("up 720 900");
+    }
+    // From the end of drag_off() to a frame by which the fall is over and the lost panel is open.
+    InputScript& wait_for_lost_panel() { return wait(153); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    InputScript& add(const std::string& event) {
+        text_ += std::to_string(frame_) + " " + event + "\n";
+        return *this;
+    }
+
+    int frame_ = 0;
+    std::string text_;
+};
+
+// Plays `script` at 30 fps in `data`; without `levels` the game gets no --levels.
+GameRun play_script(const DataDir& data, const InputScript& script, int seed, int levels = 0) {
+    data.write("script.txt", script.text());
+    std::vector<std::string> args = {"--input", data.file("script.txt").string(), "--fps", "30",
+                                     "--seed",  std::to_string(seed)};
+    if (levels > 0) {
+        args.push_back("--levels");
+        args.push_back(std::to_string(levels));
+    }
+    return run_game(data, args);
 }
 
 // The frame of the first log line holding `text` (a line is "FRAME TIME LEVEL TEXT"); -1 if none.
@@ -47,9 +82,7 @@
 
 TEST(HeadlessPlay, DraggingOffTheTrackLosesWithThePanelAfterTheFall) {
     DataDir data;
-    data.write("drag.txt", drag_off_script());
-    const GameRun run = run_game(
-        data, {"--input", data.file("drag.txt").string(), "--fps", "30", "--levels", "1", "--seed", "3"});
+    const GameRun run = play_script(data, InputScript().drag_off(), 3, 1);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.results.size(), 1u) << run.out;
     EXPECT_FALSE(run.results[0].won);
@@ -61,14 +94,13 @@
     // costing none: a Retry recorded for that frame lands, one a frame earlier finds no panel yet.
     for (const int early : {0, 1}) {
         SCOPED_TRACE(early ? "a frame early" : "on the panel's frame");
-        const int click = down + 78 - early;
-        data.write("retry.txt", drag_off_script() + std::to_string(click) + " click Retry\n" +
-                                    std::to_string(click + 100) + " click TapToStart\n");
+        InputScript script;
+        script.drag_off().at(down + 78 - early).click("Retry").wait(100).click("TapToStart");
         DataDir fresh;
-        const GameRun retried = run_game(fresh, {"--input", data.file("retry.txt").string(), "--fps", "30",
-                                                 "--levels", "2", "--seed", "3"});
+        const GameRun retried = play_script(fresh, script, 3, 2);
         ASSERT_EQ(retried.status, 0) << retried.log;
         EXPECT_EQ(retried.results.size(), early ? 1u : 2u) << retried.out;
+        for (const Result& r : retried.results) EXPECT_EQ(r.level, 1);  // Retry stays on the level
     }
 }
 
@@ -103,6 +135,21 @@
     EXPECT_GT(std::stod(two.results[0].total), std::stod(total));  // coins add to what was there
 }
 
+TEST(HeadlessPlay, ARunAfterALostLevelPlaysThatLevelAgain) {
+    DataDir data;
+    const GameRun lost = play_script(data, InputScript().drag_off(), 3, 1);
+    ASSERT_EQ(lost.status, 0) << lost.log;
+    ASSERT_EQ(lost.results.size(), 1u) << lost.out;
+    ASSERT_FALSE(lost.results[0].won);
+
+    const GameRun next = run_game(data, {"--autopilot", "--fps", "30", "--levels", "1", "--seed", "9"});
+    ASSERT_EQ(next.status, 0) << next.log;
+    ASSERT_EQ(next.results.size(), 1u) << next.out;
+    EXPECT_EQ(next.results[0].level, lost.results[0].level);
+    // Losing takes no money away.
+    EXPECT_GE(std::stod(next.results[0].total), std::stod(lost.summary.at("total")));
+}
+
 TEST(HeadlessPlay, ACorruptSaveIsReportedKeptAsideAndPlayStartsFresh) {
     DataDir data;
     const std::string garbage = "{\"Last_Level\": 12, \"score\": ";  // cut off mid-write
@@ -132,21 +179,25 @@
 TEST(HeadlessPlay, HomeAsksForAnInterstitialEveryTime) {
     // Lose level 1 twice by dragging off, and go home from the lost panel each time.
     DataDir data;
-    data.write("home.txt",
-               drag_off_script(0) + "230 click Home\n" + drag_off_script(240) + "470 click Home\n");
-    const GameRun run =
-        run_game(data, {"--input", data.file("home.txt").string(), "--fps", "30", "--seed", "6"});
+    InputScript script;
+    script.drag_off().wait_for_lost_panel().click("Home");
+    script.wait(10).drag_off().wait_for_lost_panel().click("Home");
+    const GameRun run = play_script(data, script, 6);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.results.size(), 2u) << run.out;
+    for (const Result& r : run.results) {
+        EXPECT_EQ(r.level, 1);
+        EXPECT_FALSE(r.won);
+    }
     EXPECT_EQ(run.count("Add Interstial ADs Here"), 2) << run.log;
     EXPECT_EQ(run.count("Inter.Showing...") + run.count("Inter.not ready..."), 2) << run.log;
 }
 
 TEST(HeadlessPlay, TwoExitClicksInOneFrameLeaveOnce) {
     DataDir data;
-    data.write("twice.txt", drag_off_script(0) + "230 click Home\n230 click Home\n");
-    const GameRun run =
-        run_game(data, {"--input", data.file("twice.txt").string(), "--fps", "30", "--seed", "6"});
+    InputScript script;
+    script.drag_off().wait_for_lost_panel().click("Home").click("Home");
+    const GameRun run = play_script(data, script, 6);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.results.size(), 1u) << run.out;
     EXPECT_EQ(run.count("Add Interstial ADs Here"), 1) << run.log;
